A line on standard error that is longer than 1024 bytes goes out in several writes, and today the boundary can fall inside a UTF-8 character or inside a visible escape such as "\u202e". A console that decodes each write by itself then shows broken characters, and output from another process can land in the middle of one. Long messages should be divided only between whole characters and whole escapes. The bytes of the message, the "hedro34: " in front and the single end of line must stay as they are, and reporting must still need no memory.

`complain` collects its line in a buffer of 1024 chars on the stack and hands that buffer to `std::fwrite` whenever it is full or the end of the line arrives. The `put` lambda that fills it sees one `char` at a time, because `escape` gives away its output byte by byte. At the moment when `size == buffer.size()` holds, nothing in `complain` can know whether the last byte ends a character, starts one or lies in the middle of an escape. The boundary therefore falls wherever byte 1024 happens to be.

That matters because `stderr` is usually unbuffered, so each `fwrite` probably becomes a write of its own to the system. A terminal that keeps its decoder state between writes puts the character together again. A console that converts each write separately gets two malformed halves, and another process that shares the same standard error can put its own text between them. Messages of that length are plausible: `host/main.cpp` passes failure descriptions, the lines of a `Stop` and the text of exceptions to `complain`, and a description or a path can be long.

An example with numbers: "hedro34: " takes 9 bytes. If the part behind it is 1014 ASCII letters followed by "é", the bytes 0xc3 0xa9, the buffer holds 1023 bytes before the "é". At present 0xc3 becomes byte 1024 and the buffer is written with half a character at its end, and the next write is 0xa9 and the end of line. With whole characters as the unit, the two bytes do not fit into the one that is free, so the 1023 bytes go out first and the second write is "é" and the end of line, three bytes in all.

Escapes have the same problem. With 1012 letters in front of U+202E, the buffer stands at 1021 bytes, so the present code writes `\u2` at the end of the first block and `02e` at the start of the second. The six characters of the escape should instead wait for the second write, and the first one ends after 1021 bytes. The same rule covers the two-character escapes for an end of line or a tab and the four-character `\x` ones.

The natural cure is to change what `escape` hands over: a `std::string_view` that holds one whole character or one whole escape. `escape` is the place that knows where a character begins and ends, so `complain` needs no knowledge of UTF-8 and only has to ask whether the piece fits into `buffer.size() - size`. If it does not, the buffer is flushed first. A piece has at most six bytes, far fewer than the buffer, so after a flush it always fits. The alternative of stepping back from the end of a full buffer to the last lead byte would handle characters, but it would not recognise a divided escape. Building the whole line in a `std::string` would avoid the division altogether, but `complain` also reports that memory has run out and is `noexcept`, so it must not allocate.

For ordinary characters I need their length. Reading it from the lead byte and then checking the bytes behind it is more than this job needs. Taking the first byte and up to three continuation bytes behind it gives exactly one character for valid UTF-8, because every character there is a lead byte or an ASCII byte followed by its continuation bytes, at most four in total. The count also stops at the end of the text, so a part that ends in a truncated character is not read past its end.

Malformed bytes have to come out as they do now. Moving forward by several bytes at once skips the tests for the continuation bytes, so I check that this loses nothing. Values from 0x80 to 0xbf are neither an end of line nor a tab, they are not below 0x20 or equal to 0x7f, and `hidden_character` answers 0 unless its first byte is 0xc2 or 0xe2. Such a byte reaches the output unchanged under both versions. A long run of stray continuation bytes may still be divided, but there is no character in it to break.

`one_line` uses the same `escape`, so its lambda has to take a piece and append it. The resulting string is the same, which matters because the summaries in `host/merge.cpp` and the hints are built from it. In `complain`, the end of line no longer triggers the write from inside `put`. One flush at the end does that, so a message that fits into the buffer still goes out in one write.

A test should pin down both the bytes and the boundaries. The two inputs above, run with standard error connected to something that keeps writes apart, should give a first block of 1023 and of 1021 bytes. Joining the blocks should give the same line as before, with one end of line. For `one_line`, a text that mixes a tab, U+0085, U+202E, a four-byte character and a stray 0xa9 should give the present result.

@@ -12,6 +12,14 @@
 
 constexpr std::string_view hex = "0123456789abcdef";
 
+// The bytes of the character at the start of the text, which is not empty: the first one and those that continue it. Where the
+// text is not UTF-8, some number from 1 to 4 that does not go beyond its end.
+std::size_t character_size(std::string_view text) noexcept {
+  std::size_t size = 1;
+  while (size < 4 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) ++size;
+  return size;
+}
+
 // The character at the start of the text, in 16 bits, when it is one of UTF-8's beyond ASCII that a terminal is not given: a
 // control character, the end of a line, one that turns the direction of what stands behind it. Else 0.
 unsigned hidden_character(std::string_view text) noexcept {
@@ -22,23 +30,28 @@
   return (character >= 0x2028 && character <= 0x202e) || (character >= 0x2066 && character <= 0x2069) ? character : 0;
 }
 
-// Hands each byte of the text to `put`, and visible escapes for characters that would not leave a terminal as it is.
+// Hands the text to `put` in pieces of at most six bytes. Each is a whole character, or the whole visible escape for one that
+// would not leave a terminal as it is.
 template <class Put>
 void escape(std::string_view text, const Put& put) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
     if (byte == '\n' || byte == '\t') {
-      put('\\');
-      put(byte == '\n' ? 'n' : 't');
+      put(byte == '\n' ? "\\n" : "\\t");
     } else if (byte < 0x20 || byte == 0x7f) {
-      for (const char escaped : {'\\', 'x', hex[byte >> 4], hex[byte & 15]}) put(escaped);
-    } else if (const unsigned hidden = hidden_character(text.substr(i)); hidden != 0) {
-      for (const char escaped : {'\\', 'u'}) put(escaped);
-      for (const int shift : {12, 8, 4, 0}) put(hex[hidden >> shift & 15]);
-      i += hidden < 0x100 ? 1 : 2;
+      const std::array<char, 4> escaped = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+      put(std::string_view(escaped.data(), escaped.size()));
+    } else if (const unsigned hidden = hidden_character(text); hidden != 0) {
+      const std::array<char, 6> escaped = {'\\', 'u', hex[hidden >> 12 & 15], hex[hidden >> 8 & 15], hex[hidden >> 4 & 15],
+                                           hex[hidden & 15]};
+      put(std::string_view(escaped.data(), escaped.size()));
+      size = hidden < 0x100 ? 2 : 3;
     } else {
-      put(text[i]);
+      size = character_size(text);
+      put(text.substr(0, size));
     }
+    text.remove_prefix(size);
   }
 }
 
@@ -56,20 +69,23 @@
 
 std::string one_line(std::string_view text) {
   std::string line;
-  escape(text, [&](char c) { line += c; });
+  escape(text, [&](std::string_view piece) { line += piece; });
   return line;
 }
 
 void complain(std::initializer_list<std::string_view> parts) noexcept {
   std::array<char, 1024> buffer;
   std::size_t size = 0;
-  const auto put = [&](char c) {
-    buffer[size++] = c;
-    if (size == buffer.size() || c == '\n') std::fwrite(buffer.data(), 1, std::exchange(size, 0), stderr);
+  const auto flush = [&] { std::fwrite(buffer.data(), 1, std::exchange(size, 0), stderr); };
+  // A piece that does not fit any more waits for the next write, so that none is divided between two.
+  const auto put = [&](std::string_view piece) {
+    if (piece.size() > buffer.size() - size) flush();
+    size += piece.copy(buffer.data() + size, piece.size());
   };
-  for (const char c : std::string_view("hedro34: ")) put(c);
+  put("hedro34: ");
   for (const std::string_view part : parts) escape(part, put);
-  put('\n');
+  put("\n");
+  flush();
 }
 
 void print(std::string_view text) {
